Several tests of the Sun's events each carry their own try/catch just to find out whether an event happens on a given day. The same handling is written out five times: twice in the dawn-against-dusk comparison, once in the altitude check, and once on each side of the bit-for-bit repeatability check. It buries what these tests compare, and the copies can drift apart. Please have these tests treat a day without the event in one common way. What they check, their tolerances and their failure messages must stay as they are.

The entry points such as AstronomicalDusk report a day without the event by throwing E_NoRiseSet. That suits the program, but it is awkward for a test that sweeps many days and latitudes and expects some of them to have no event. Each such test has to turn the exception into a value before it can compare anything, and at present each one does so by hand.

The copies do not even look alike. DawnFailsExactlyWhenDuskFails sets two bools from two try blocks and throws the returned times away. Afresh starts with r at NAN and assigns INFINITY in the catch. The repeatability test starts with now at INFINITY and leaves its catch empty. The altitude test wraps its whole dawn and dusk section in a try and puts an expectation in the catch. A reader has to work out each time that all of them mean "no event that day".

Two of these forms already agree on a convention: infinity stands for a missing event. Afresh and the test that calls it depend on that agreement, because EXPECT_EQ compares their two results directly. I make the convention explicit in one small helper, TimeOrInfinity, which calls the event function it is given and returns INFINITY when E_NoRiseSet arrives. A function pointer alias, EventFunction, gives the parameter type a name, and Afresh can use it too in place of its spelled-out pointer type.

I consider std::optional<double> as the return type. It states absence more formally, but it needs another include, and the repeatability test would then compare optionals, while infinity already works there. NaN is not a candidate, since NaN never equals NaN and EXPECT_EQ would fail whenever both sides lack the event. Infinity equals itself, and it cannot be confused with a real result, because an event time is the day's midnight plus a day fraction and so is finite for a finite date.

The helper must catch E_NoRiseSet and nothing wider. The entry points also throw std::invalid_argument for a non-finite argument or a latitude outside -90..90, and that must keep escaping as it does now, so that a mistake in a test's own inputs is not quietly read as a day without the event. The helper's catch clause names the same type as the existing ones, so this behaviour carries over, including inside the thread that Afresh starts.

In the dawn and dusk comparison, the two bools become std::isinf of the helper's result. Take latitude 90 on k20200621, when the Sun stays well above -18 degrees. Today both calls throw, both catches run, and duskFails and dawnFails are both true. With the helper both calls return infinity, and both bools are true again. At latitude 44 on k20201221 both events exist, so today neither catch runs and both bools stay false. With the helper both times are finite and both bools are false. The EXPECT_EQ and its message do not change.

The altitude test needs more care, because its try block covers more than the two event calls. Every SunHorizontalPosition call for dawn and dusk sits inside it as well. That function is documented to throw only std::invalid_argument, so the catch can only ever be reached from AstronomicalDawn or AstronomicalDusk. I can therefore ask for both times first, handle a missing one straight away with the same EXPECT_GT on the latitude, and continue with the next day. The section is the last thing in the loop body, so continue skips exactly what the exception skips today.

One small difference is that AstronomicalDusk is now called even when dawn is missing, whereas today the exception from dawn prevents that call. This costs a little extra work and changes no expectation, because a missing dawn or a missing dusk leads to the same single check. For a site at 52.5 north in mid June, today's code throws from the dawn call and checks 52.5 against 48. The new code gets infinity for dawn and makes the same comparison with the same message. For a site on the equator both times are finite, and all four altitude expectations still run, as the limit of 45 degrees admits that site.

In the repeatability test, now becomes a const double initialised by the helper, and Afresh runs the same helper on its own thread. Sharing it between both sides does not weaken the check, since the helper passes the time through untouched and any bit that differs still shows in EXPECT_EQ. For a site at 70 north at midsummer both sides give infinity, as they do today. I keep r starting at NAN in Afresh, so a value that was never assigned would still fail the comparison.

No new case is needed, because these tests already exercise both outcomes of the helper. What has to hold is that the tolerances of 0.05, the 45 and 48 degree limits and the failure texts stay exactly as written. Tests that expect the exception itself through EXPECT_THROW should keep doing so, since there the throw is the subject of the check and not an obstacle to it.

@@ -19,6 +19,17 @@
 
 // All worked times hold to within one minute.
 constexpr double kMinute = 1.0 / 1440;
+
+using EventFunction = double (*)(double date, long double longitude, long double latitude);
+
+// The time an entry point gives, or infinity on a day without the event.
+double TimeOrInfinity(EventFunction event, double day, long double lonWest, long double lat) {
+    try {
+        return event(day, lonWest, lat);
+    } catch (const E_NoRiseSet&) {
+        return INFINITY;
+    }
+}
 
 struct Case {
     const char* name;
@@ -77,17 +88,8 @@
     // Both test the Sun at 0h of the day, so they fail together.
     for (long double lat = 44; lat <= 90; lat += 0.25L) {
         for (double day : {k20200621, k20201221, 44050.0}) {
-            bool duskFails = false, dawnFails = false;
-            try {
-                AstronomicalDusk(day, -9, lat);
-            } catch (const E_NoRiseSet&) {
-                duskFails = true;
-            }
-            try {
-                AstronomicalDawn(day, -9, lat);
-            } catch (const E_NoRiseSet&) {
-                dawnFails = true;
-            }
+            const bool duskFails = std::isinf(TimeOrInfinity(AstronomicalDusk, day, -9, lat));
+            const bool dawnFails = std::isinf(TimeOrInfinity(AstronomicalDawn, day, -9, lat));
             EXPECT_EQ(duskFails, dawnFails) << static_cast<double>(lat) << " " << day;
         }
     }
@@ -141,34 +143,28 @@
             const long double set = SunHorizontalPosition(SunSet(day, s.lonWest, s.lat), s.lonWest, s.lat).Altitude;
             EXPECT_NEAR(rise, -0.8333, 0.05) << static_cast<double>(s.lat) << " " << day;
             EXPECT_NEAR(set, -0.8333, 0.05) << static_cast<double>(s.lat) << " " << day;
-            try {
-                const double dawn = AstronomicalDawn(day, s.lonWest, s.lat);
-                const double dusk = AstronomicalDusk(day, s.lonWest, s.lat);
-                EXPECT_NEAR(SunHorizontalPosition(dawn, s.lonWest, s.lat).Altitude, -18, 0.05);
-                EXPECT_NEAR(SunHorizontalPosition(dusk, s.lonWest, s.lat).Altitude, -18, 0.05);
-                // Rising events see the Sun climb, setting ones see it sink
-                // (where it crosses steeply enough for a minute to tell).
-                if (std::fabs(s.lat) <= 45) {
-                    EXPECT_GT(SunHorizontalPosition(dawn + kMinute, s.lonWest, s.lat).Altitude, -18);
-                    EXPECT_LT(SunHorizontalPosition(dusk + kMinute, s.lonWest, s.lat).Altitude, -18);
-                }
-            } catch (const E_NoRiseSet&) {
+            const double dawn = TimeOrInfinity(AstronomicalDawn, day, s.lonWest, s.lat);
+            const double dusk = TimeOrInfinity(AstronomicalDusk, day, s.lonWest, s.lat);
+            if (std::isinf(dawn) || std::isinf(dusk)) {
                 EXPECT_GT(std::fabs(s.lat), 48) << "only high latitudes lack astronomical night";
+                continue;
+            }
+            EXPECT_NEAR(SunHorizontalPosition(dawn, s.lonWest, s.lat).Altitude, -18, 0.05);
+            EXPECT_NEAR(SunHorizontalPosition(dusk, s.lonWest, s.lat).Altitude, -18, 0.05);
+            // Rising events see the Sun climb, setting ones see it sink
+            // (where it crosses steeply enough for a minute to tell).
+            if (std::fabs(s.lat) <= 45) {
+                EXPECT_GT(SunHorizontalPosition(dawn + kMinute, s.lonWest, s.lat).Altitude, -18);
+                EXPECT_LT(SunHorizontalPosition(dusk + kMinute, s.lonWest, s.lat).Altitude, -18);
             }
         }
     }
 }
 
 // An event as a thread that never computed another gives it.
-double Afresh(double (*event)(double, long double, long double), double day, long double lon, long double lat) {
+double Afresh(EventFunction event, double day, long double lon, long double lat) {
     double r = NAN;
-    std::thread([&] {
-        try {
-            r = event(day, lon, lat);
-        } catch (const E_NoRiseSet&) {
-            r = INFINITY;
-        }
-    }).join();
+    std::thread([&] { r = TimeOrInfinity(event, day, lon, lat); }).join();
     return r;
 }
 
@@ -183,11 +179,7 @@
     for (auto f : {&SunRise, &SunSet, &AstronomicalDawn, &AstronomicalDusk}) {
         for (const double day : days) {
             for (const auto& s : sites) {
-                double now = INFINITY;
-                try {
-                    now = f(day, s.lonWest, s.lat);
-                } catch (const E_NoRiseSet&) {
-                }
+                const double now = TimeOrInfinity(f, day, s.lonWest, s.lat);
                 EXPECT_EQ(now, Afresh(f, day, s.lonWest, s.lat)) << day << " " << static_cast<double>(s.lat);
             }
         }
